The account binding tests mostly check return codes. Apart from one look at the first QQ slot after an unbind, they would not notice a service that answers a bind correctly but stores nothing, or one that drops the old account on a refusal. The second QQ and MSN slots and passwords scripted for outside accounts have no cases here. Please check what the slot holds after the bind requests for the shipped accounts, cover the second slots and a scripted outside password, and cover unbinds that name an account the slot does not hold. Existing expectations must stay.

The first test sends seven bind requests and checks the sequence, the retcode and the echoed type of each answer. It never asks the service what it stored. The second test does ask, but only once: after its loop it expects `BoundAccount(kTestUser, 4)` to be empty. So a bind that returns 0 and leaves the slot alone passes today, and so does a refused bind that wipes the slot.

The service already offers what is needed to close this gap. `BoundAccount` returns what the slot of a type holds for a user, and the last line of the second test already relies on it. I can therefore add the missing expectation to the table itself, as one more column naming the account the slot must hold after the request.

The order of the table makes that column useful. The request for "123450001" with "testqq" returns 0, so the slot holds "123450001". The next request, with the password "wrong", must return 0x3003 and the slot must still hold "123450001". The demo user's "123450000" is refused with 0x9003, and again the slot is unchanged. Then "98765432" returns 0 and replaces the old account. Under the present lines, a service that cleared the slot on 0x3003 would pass all four of these requests. Under the new lines it fails at the second one.

MSN accounts need some care. The table binds "TEST@msn.example" and later asks for "test@msn.example", and its comment says that the accounts are accepted in any case. Nothing in these tests settles whether the service stores the text as typed or in lower case, and that is not something this test should decide. So the comparison goes through `CompareNoCase`, in a small fixture method called `Holds`. For QQ numbers this is the same as an exact comparison, because they are all digits.

Both loops contain the same steps: count the events, send, wait for one more, take the last answer, compare the sequence and read the retcode. Two more tests would mean two more copies, or one copy for every request. I move these steps into one fixture method, `Ask`, which returns the retcode. A new expectation then fits on one line, and the sequence comparison applies to every request sent through it.

`Ask` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. Instead it records a failure with `ADD_FAILURE` and returns -1 when the request cannot be sent or no answer arrives. The one difference is that the loop goes on to the next case where it used to stop. The test still fails, and -1 does not equal any retcode in the tables, so a missing answer cannot pass for a real one. I considered a void method with an output parameter for the whole event, but every caller would then need an extra guard before reading the fields.

The echoed type is an optional output of `Ask`. The first test compares it for its bind requests and must go on doing so. The second test does not compare it for its scripted answer or its unbinds, and I have no reason to add that claim there. Making the parameter optional keeps each test's claims as they are, without a second method.

The second slots come next. The service's binding types include 9 for the second QQ number and 11 for the second MSN account, and an account may belong to one user at most across both slots of a kind. The new test binds "123450001" as type 4 and "98765432" as type 9, then checks that both are held. It also asks for the demo user's "123450000" as type 9 and expects 0x9003. A service that looked for another holder only in the same numbered slot would probably return 0 here.

The MSN half of that test does the same with type 11. It binds an account that nobody has, then requests "DEMO@msn.example" and expects 0x9003, so the search for another holder has to ignore case as well. Finally it unbinds type 9 with the user's own password "test456" and expects that slot to be empty while type 4 still holds "123450001". I do not check what the second slots hold before the first bind, because that depends on the data file.

The unbind table lacks the case where the password is right and the account is wrong. I add two rows before the successful unbind: "98765432" as type 4, and "123450001" as type 9. Both must return 5, the code the table already expects for an account that is no longer bound. Their position matters: the following row unbinds "123450001" from type 4 and expects 0, so a service that emptied the slot in either of the two new rows would fail there. The table therefore needs no slot column.

The last test covers passwords scripted through `SetOutsidePassword`. The first table shows that an account nobody has binds with "anything". Once "55550001" is given the password "scripted", "anything" must return 0x3003 and leave "123450001" in place, and "scripted" must return 0 and put "55550001" in the slot. This checks both the refusal and the fact that the password applies to an account that is not in the shipped data, which I infer from the number and which would have to be confirmed only if that number were ever added there.

Two names for the subtypes, `kBind` and `kUnbind`, keep the one-line calls readable where a bare 1 or 2 next to the type would be easy to confuse. The rows of the second table keep their numbers, since the column order is declared right above them. The comment at the top of the file lists what the tests cover, so it has to mention the slots and the scripted password too.

@@ -1,6 +1,8 @@
 // Binding a QQ or MSN account at the local service, as the friend-list import does: the
 // answers from the shipped accounts (own account, wrong password, another user's account, an
-// account nobody has) with the type echoed; a scripted answer, and unbinding with the own password.
+// account nobody has) with the type echoed, and what the slot holds afterwards; the second QQ
+// and MSN slots; a scripted answer, a scripted outside password, and unbinding with the own
+// password.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +14,9 @@
 namespace {
 
 const unsigned __int64 kTestUser = 10001;
+// "subtype" of the request.
+const int kBind = 1;
+const int kUnbind = 2;
 
 class BindServiceTest : public ::testing::Test {
 protected:
@@ -42,6 +47,28 @@
         return sent ? sequence : 0;
     }
 
+    // Sends a binding, waits for its answer and gives the retcode (-1, with a failure recorded,
+    // when there is no answer); echoedType takes the answer's type.
+    int Ask(int type, int subtype, const char* account, const char* password, int* echoedType = nullptr)
+    {
+        const size_t before = client->EventsOf(CMD_BIND_ACCOUNT).size();
+        const unsigned short sequence = Bind(type, subtype, account, password);
+        if (!sequence || !client->WaitFor(CMD_BIND_ACCOUNT, before + 1)) {
+            ADD_FAILURE() << "no answer for type " << type << ", account " << account;
+            return -1;
+        }
+        const DeliveredEvent answer = client->EventsOf(CMD_BIND_ACCOUNT).back();
+        EXPECT_EQ(sequence, answer.sequence);
+        if (echoedType)
+            *echoedType = atoi(answer.fields.at(FIELD_TYPE));
+        return atoi(answer.fields.at(FIELD_RETCODE));
+    }
+    // Whether the test user's slot of type holds account, in any case ("": the slot is free).
+    bool Holds(int type, const char* account)
+    {
+        return service.BoundAccount(kTestUser, type).CompareNoCase(account) == 0;
+    }
+
     CTestService service;
     std::unique_ptr<ServiceClient> client;
 };
@@ -53,25 +80,22 @@
         const char* account;
         const char* password;
         int retcode;
+        const char* bound; // in the slot afterwards: a refusal leaves it alone
     } cases[] = {
-        {4, "123450001", "testqq", 0},           // the user's own QQ
-        {4, "123450001", "wrong", 0x3003},
-        {4, "123450000", "demoqq", 0x9003},      // the demo user's
-        {4, "98765432", "anything", 0},          // nobody's
-        {5, "TEST@msn.example", "testmsn", 0},   // MSN accounts in any case
-        {5, "test@msn.example", "testqq", 0x3003},
-        {5, "demo@msn.example", "demomsn", 0x9003},
+        {4, "123450001", "testqq", 0, "123450001"},         // the user's own QQ
+        {4, "123450001", "wrong", 0x3003, "123450001"},
+        {4, "123450000", "demoqq", 0x9003, "123450001"},    // the demo user's
+        {4, "98765432", "anything", 0, "98765432"},         // nobody's
+        {5, "TEST@msn.example", "testmsn", 0, "test@msn.example"}, // MSN accounts in any case
+        {5, "test@msn.example", "testqq", 0x3003, "test@msn.example"},
+        {5, "demo@msn.example", "demomsn", 0x9003, "test@msn.example"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.account) + " " + c.password);
-        const size_t before = client->EventsOf(CMD_BIND_ACCOUNT).size();
-        const unsigned short sequence = Bind(c.type, 1, c.account, c.password);
-        ASSERT_NE(0, sequence);
-        ASSERT_TRUE(client->WaitFor(CMD_BIND_ACCOUNT, before + 1));
-        const DeliveredEvent answer = client->EventsOf(CMD_BIND_ACCOUNT).back();
-        EXPECT_EQ(sequence, answer.sequence);
-        EXPECT_EQ(c.retcode, atoi(answer.fields.at(FIELD_RETCODE)));
-        EXPECT_EQ(c.type, atoi(answer.fields.at(FIELD_TYPE)));
+        int echoedType = 0;
+        EXPECT_EQ(c.retcode, Ask(c.type, kBind, c.account, c.password, &echoedType));
+        EXPECT_EQ(c.type, echoedType);
+        EXPECT_TRUE(Holds(c.type, c.bound));
     }
 }
 
@@ -86,20 +110,43 @@
     } cases[] = {
         {5, 1, "test@msn.example", "testmsn", 0x1234},
         {4, 2, "123450001", "testqq", 0x3003}, // the QQ password is not the user's own
+        {4, 2, "98765432", "test456", 5},      // not what the slot holds
+        {9, 2, "123450001", "test456", 5},     // held in the first slot, not in the second
         {4, 2, "123450001", "test456", 0},
         {4, 2, "123450001", "test456", 5},     // no longer bound
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.account) + " " + c.password);
-        const size_t before = client->EventsOf(CMD_BIND_ACCOUNT).size();
-        const unsigned short sequence = Bind(c.type, c.subtype, c.account, c.password);
-        ASSERT_NE(0, sequence);
-        ASSERT_TRUE(client->WaitFor(CMD_BIND_ACCOUNT, before + 1));
-        const DeliveredEvent answer = client->EventsOf(CMD_BIND_ACCOUNT).back();
-        EXPECT_EQ(sequence, answer.sequence);
-        EXPECT_EQ(c.retcode, atoi(answer.fields.at(FIELD_RETCODE)));
+        EXPECT_EQ(c.retcode, Ask(c.type, c.subtype, c.account, c.password));
     }
     EXPECT_EQ(CString(), service.BoundAccount(kTestUser, 4));
 }
 
+TEST_F(BindServiceTest, TheSecondSlotsHoldAccountsOfTheirOwn)
+{
+    EXPECT_EQ(0, Ask(4, kBind, "123450001", "testqq"));
+    EXPECT_EQ(0, Ask(9, kBind, "98765432", "anything"));
+    EXPECT_EQ(0x9003, Ask(9, kBind, "123450000", "demoqq")); // the demo user's, whatever the slot
+    EXPECT_TRUE(Holds(4, "123450001"));
+    EXPECT_TRUE(Holds(9, "98765432"));
+
+    EXPECT_EQ(0, Ask(11, kBind, "nobody@msn.example", "anything"));
+    EXPECT_EQ(0x9003, Ask(11, kBind, "DEMO@msn.example", "demomsn"));
+    EXPECT_TRUE(Holds(11, "nobody@msn.example"));
+
+    // Unbinding one slot leaves the other.
+    EXPECT_EQ(0, Ask(9, kUnbind, "98765432", "test456"));
+    EXPECT_TRUE(Holds(9, ""));
+    EXPECT_TRUE(Holds(4, "123450001"));
+}
+
+TEST_F(BindServiceTest, AScriptedOutsidePasswordMustBeGiven)
+{
+    service.SetOutsidePassword("55550001", "scripted");
+    EXPECT_EQ(0x3003, Ask(4, kBind, "55550001", "anything"));
+    EXPECT_TRUE(Holds(4, "123450001")); // still the user's own QQ
+    EXPECT_EQ(0, Ask(4, kBind, "55550001", "scripted"));
+    EXPECT_TRUE(Holds(4, "55550001"));
+}
+
 } // namespace
